The tests hold the clock-2 builder to less than its contract. The CLK2 test starts from an empty parameter list, so it cannot tell whether the build removes rows left by another page. It also never checks where the page is hosted or what its parameter slots hold. An empty configuration is not tried on the clock-2 page, and no test builds again into a page that has been cleared. Please cover these cases for clock-2, and a cleared clock page moving from "clock" to "MASKED", so that leftovers from an earlier configuration are noticed.

The CLK2 test builds into m_clock2 straight after SetUp, checks that the window exists, and then goes on to the title and the controls. Its comparison of m_owner.Rows() expects exactly five rows. That is a precise check, but it starts from a parameter list in which the test has put nothing. It therefore proves that the five rows are added, and it says nothing about rows that were there before.

That gap matters because ClockBuilders.h promises the same for both builders: the run empties the owner's parameter list before it adds the "initial_value" rows. The two builders are separate tables, so a mistake in the clock-2 table alone is possible, and what is proved for the clock builder does not carry over to it by itself.

A concrete case shows the difference. Suppose the clock-2 run stopped emptying the list. Under the present lines the list holds nothing before the build and five rows after it, so the comparison passes. If the test first inserts "a row of another page", the same faulty run leaves six rows and the comparison fails. A correct run gives the five rows both times.

The hosting of the page is a similar gap. After the build, the present test asks only whether m_clock2 has a window. A page created under the wrong parent would have one too. I want the test to compare GetParent() with the owner's control 1021, and m_pParent with the owner itself. The owner class gives control 1021 as the page parent, so this is the documented outcome and not a detail I would be fixing by accident.

The statements are also checked only in the owner's list. The page keeps them in m_paramLines and m_paramComments as well, and Clock2Page.h says that other pages read the "clk", "oscdiv" and "PLL" slots. For CLK2 the third row is "clk=125000" with the comment "//CPU clock in Hz", so m_paramLines[2] and m_paramComments[2] should hold those two texts. A loop over the expected rows pins that down for all five. I also check there that m_shown stays empty, since handing the page over is the MCU selection page's work.

The empty configuration is covered by a test that ends with lists 1080, 1086 and 1208 of the clock page having no items and no selection. Nothing equivalent exists for the clock-2 page, which has six lists and m_combobox5Items besides. With Configuration("") the new test expects an empty title, zero filled cells, no rows in the owner's list although one was inserted first, and six lists with no items and selection -1. It also expects m_combobox5Items[0] to be empty.

I considered turning the existing empty-page test into one loop over both builders. The two builder functions take different page types, and the lists differ in number, so the loop would need a callable and a list table per case. A second short test is easier to read, and its name says which builder failed.

I use only the empty name for clock-2. The header states that index 0 leaves the page empty, so that expectation rests on the contract. Whether a named configuration that stays closed for one builder also stays closed for the other depends on the fixture's text, which would still have to be checked. I also leave the caption controls out of this test, because the definition data and the lists already show that nothing was read.

The last need is the second build. The test that builds "clock" twice deliberately does so without clearing the page. The normal order, according to the header, is that the page is cleared since its last build. That order is worth a test of its own, because ClearPageData and the builder have to agree on what belongs to the definition.

For the clock page I go from "clock" to "MASKED" with a clear in between. After the second build the title must be "MASKED" and the heading "Masks", list 1080 must show "A" and "C" with index 1, list 1086 must select nothing, and the owner's list must hold four rows. The default lines are the most sensitive part. AddParameterLine takes the first free pair, so pairs that survived the clear would stand in front of the three that MASKED gives, and the exact comparison would show them.

For the clock-2 page I put the empty configuration between two builds of CLK2. After the first clear, the middle build must leave no cells, no default lines, no first multiplier item and no rows. This step catches leftovers that a direct rebuild of the same configuration would hide by overwriting them with equal values. For example, m_combobox5Items[0] is "x2" after CLK2, and a clear that forgot this array would still leave "x2" there after the empty build.

After the second clear, CLK2 is built again and must give what it gave the first time. I take the default lines and the multiplier items from the first build and compare against those copies, since the CLK2 test already compares them with literal texts. An ASSERT_FALSE on the copied default lines keeps that comparison from passing with two empty results. The lists and rows are compared with fixed expectations, so a list whose items were appended twice would fail.

The expected lists and rows of CLK2 are then needed by two tests. I move them out of the test body into constants beside kClockRows, with unchanged values, and let both tests use them. Copying them would leave two places to correct whenever the fixture changes. The clock page's lists for "clock" can stay where they are, because no second test needs them.

Everything here uses members and helpers the file already works with, apart from ClearPageData, which the page classes declare publicly, so no new include is needed. The existing checks keep their strength: the CLK2 test still compares the same five rows and six lists, now with a foreign row in the way. I do not build CLK2 again without clearing, because the header does not promise a result for that order on the clock-2 page.

@@ -94,6 +94,25 @@
     {"CKDIV.BIT.CDIV=0", "//CPU clock = f"},
     {"clk=20000000", "//Main clock frequency in Hz"},
     {"oscdiv=1", "//On-chip oscillator division"},
+};
+
+// The same for the "CLK2" configuration, which the clock-2 builder reads.
+const Rows kClock2Rows = {
+    {"SCKCR.BIT.CKSEL=0", "//Low-speed on-chip oscillator"},
+    {"MOSCCR.BIT.MOSTP=1", "//Main oscillator stopped"},
+    {"clk=125000", "//CPU clock in Hz"},
+    {"oscdiv=1", "//HOCO division"},
+    {"PLL=1", "//PLL multiplication"},
+};
+
+// What the clock-2 page's lists show for "CLK2"; the builder puts no items into list 1321.
+const std::vector<ListState> kClock2Lists = {
+    {1080, {"No division", "Divide by 2", "Divide by 4", "Divide by 8", "Divide by 16"}, 0},
+    {1086, {"2", "4", "5", "8", "10"}, 1},
+    {1208, {"32", "36.864", "40"}, 0},
+    {1319, {"Divide by 2", "Divide by 4", "Divide by 5", "Divide by 8"}, 0},
+    {1321, {}, -1},
+    {1231, {"No division", "Divide by 2", "Divide by 4"}, 0},
 };
 
 TEST_F(ClockBuildersTest, TheClockBuilderFillsThePageAndItsListsFromTheBlock)
@@ -211,6 +230,24 @@
     }
 }
 
+TEST_F(ClockBuildersTest, AGroupWithoutClockConfigurationGetsAnEmptyClock2Page)
+{
+    m_owner.GetParamList().InsertItem(0, "a row of another page");
+    BuildClock2ParamList(m_clock2, Configuration(""), m_owner);
+    ASSERT_NE(m_clock2.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_clock2.m_strTitle, "");
+    EXPECT_EQ(m_clock2.m_dbTable.GetCellCount(), 0);
+    EXPECT_EQ(m_clock2.m_combobox5Items[0], "");
+    // The inserted row is gone although no row is added.
+    EXPECT_EQ(m_owner.Rows(), Rows{});
+    ExpectLists(m_clock2, {{1080, {}, -1},
+                           {1086, {}, -1},
+                           {1208, {}, -1},
+                           {1319, {}, -1},
+                           {1321, {}, -1},
+                           {1231, {}, -1}});
+}
+
 TEST_F(ClockBuildersTest, ARebuildOfAnUnclearedPageListsTheInitialValuesAgain)
 {
     BuildClockParamList(m_clock, Configuration("clock"), m_owner);
@@ -222,10 +259,15 @@
 
 TEST_F(ClockBuildersTest, TheClock2BuilderKeepsTheItemsOfList1321AndOnlySelectsInIt)
 {
+    // A row left by another page; the comparison with kClock2Rows below shows that it is gone.
+    m_owner.GetParamList().InsertItem(0, "a row of another page");
     // CLK2 gives six lists; the items of list 1321 stay in m_combobox5Items, so that control shows
     // none and selects nothing.
     BuildClock2ParamList(m_clock2, Configuration("CLK2"), m_owner);
     ASSERT_NE(m_clock2.GetSafeHwnd(), nullptr);
+    // The page is a child of the owner's control 1021, while m_pParent points at the owner itself.
+    EXPECT_EQ(m_clock2.GetParent(), m_owner.GetDlgItem(1021));
+    EXPECT_EQ(m_clock2.m_pParent, &m_owner);
     EXPECT_EQ(m_clock2.m_strTitle, "CLK2");
     ExpectTexts(m_clock2, {{1152, "Clock Source"},
                            {1020, "PLL clock"},
@@ -241,16 +283,7 @@
                            {1338, "HOCO Division"},
                            {1322, "PLL Multiplier"},
                            {1158, "Peripheral Clock Division"}});
-    ExpectLists(
-        m_clock2,
-        {
-            {1080, {"No division", "Divide by 2", "Divide by 4", "Divide by 8", "Divide by 16"}, 0},
-            {1086, {"2", "4", "5", "8", "10"}, 1},
-            {1208, {"32", "36.864", "40"}, 0},
-            {1319, {"Divide by 2", "Divide by 4", "Divide by 5", "Divide by 8"}, 0},
-            {1321, {}, -1},
-            {1231, {"No division", "Divide by 2", "Divide by 4"}, 0},
-        });
+    ExpectLists(m_clock2, kClock2Lists);
     // Item 3 is empty, so the stored multiplier items end before it.
     EXPECT_EQ(m_clock2.m_combobox5Items[0], "x2");
     EXPECT_EQ(m_clock2.m_combobox5Items[2], "x5");
@@ -263,12 +296,52 @@
                "HOCO Division=HOCOCR.BIT.DIV", "PLL Multiplier=PLLCR.BIT.MUL",
                "PLL Multiplier=PLLCR.BIT.PLLEN", "Peripheral Clock Division=SCKCR.BIT.PDIV",
                "initial_value_1=clk", "initial_value_1=oscdiv", "initial_value_1=PLL"}));
-    EXPECT_EQ(m_owner.Rows(), (Rows{{"SCKCR.BIT.CKSEL=0", "//Low-speed on-chip oscillator"},
-                                    {"MOSCCR.BIT.MOSTP=1", "//Main oscillator stopped"},
-                                    {"clk=125000", "//CPU clock in Hz"},
-                                    {"oscdiv=1", "//HOCO division"},
-                                    {"PLL=1", "//PLL multiplication"}}));
+    EXPECT_EQ(m_owner.Rows(), kClock2Rows);
+    // The page's slots, which other pages read the clock from, hold the same texts.
+    for (std::size_t i = 0; i < kClock2Rows.size(); ++i) {
+        EXPECT_EQ(m_clock2.m_paramLines[i], kClock2Rows[i][0]);
+        EXPECT_EQ(m_clock2.m_paramComments[i], kClock2Rows[i][1]);
+    }
+    // Showing the page is left to the MCU selection page.
+    EXPECT_EQ(m_owner.m_shown, std::vector<int>{});
     EXPECT_EQ(TestDriver::ReadControl(m_clock2, 1231).toolTip, "Divides the peripheral clock");
+}
+
+TEST_F(ClockBuildersTest, AClearedClockPageKeepsNothingOfTheConfigurationBefore)
+{
+    BuildClockParamList(m_clock, Configuration("clock"), m_owner);
+    m_clock.ClearPageData();
+    BuildClockParamList(m_clock, Configuration("MASKED"), m_owner);
+    EXPECT_EQ(m_clock.m_strTitle, "MASKED");
+    EXPECT_EQ(m_clock.m_strHeading, "Masks");
+    ExpectLists(m_clock, {{1080, {"A", "C"}, 1}, {1086, {"F1", "F2"}, -1}, {1208, {"H2"}, 0}});
+    // Default lines take the first free places, so any left by "clock" would stand before these.
+    EXPECT_EQ(Defaults(m_clock),
+              (Texts{"Division=DIV", "initial_value_1=clk", "initial_value_10=oscdiv"}));
+    EXPECT_EQ(m_owner.Rows().size(), 4u);
+}
+
+TEST_F(ClockBuildersTest, AClearedClock2PageGivesUpItsConfigurationAndTakesItAgain)
+{
+    BuildClock2ParamList(m_clock2, Configuration("CLK2"), m_owner);
+    const Texts defaults = Defaults(m_clock2);
+    ASSERT_FALSE(defaults.empty());
+    const auto multiplierItems = m_clock2.m_combobox5Items;
+
+    // The empty configuration overwrites nothing, so it shows what the clearing left behind.
+    m_clock2.ClearPageData();
+    BuildClock2ParamList(m_clock2, Configuration(""), m_owner);
+    EXPECT_EQ(m_clock2.m_dbTable.GetCellCount(), 0);
+    EXPECT_EQ(Defaults(m_clock2), Texts{});
+    EXPECT_EQ(m_clock2.m_combobox5Items[0], "");
+    EXPECT_EQ(m_owner.Rows(), Rows{});
+
+    m_clock2.ClearPageData();
+    BuildClock2ParamList(m_clock2, Configuration("CLK2"), m_owner);
+    ExpectLists(m_clock2, kClock2Lists);
+    EXPECT_EQ(Defaults(m_clock2), defaults);
+    EXPECT_EQ(m_clock2.m_combobox5Items, multiplierItems);
+    EXPECT_EQ(m_owner.Rows(), kClock2Rows);
 }
 
 TEST_F(ClockBuildersTest, AnOverlongLineShowsTheBuildersOwnNumberOnce)
